The follow tests feed the tracker well-formed WSJT-X Status messages with a single DX grid. Nothing checks a running tracker against loopback datagrams that it must pass over, nor that it follows WSJT-X when the operator picks another station. Please cover a Status cut off inside its DX grid, one with a foreign magic number, one with an unknown schema and one marked as another message type. They must change neither the frames' DX nor the antenna, and later genuine Status messages must still be followed. A wrong turn here moves real hardware. Existing checks must stay.

The follow test for the rotator sends Status datagrams that are all well formed and all name the same DX grid, QF56od. It shows that the grid becomes the frames' DX, that the antenna waits while WSJT-X only receives, and that it turns once WSJT-X transmits. It does not show what the running tracker does with a datagram it should pass over, or with a second grid.

That gap matters because the tracker listens on a UDP port, where other programs can send too. The header of the WSJT-X messages states the rule. A wrong magic number, a schema other than 2 or 3, or a text longer than what is left makes the datagram not WSJT-X's, and a message type other than Heartbeat and Status is passed over. Whether the whole command keeps that rule, from the socket to rotctld, is not pinned in these tests.

Take a Status whose first byte is changed, which names JO62qm and says that WSJT-X is transmitting. If the tracker accepted it, the frames would show JO62qm and rotctld would log a `P` line. The present test would still pass, because it never sends such a datagram. With the new case, a frame whose DX starts with JO fails the test, and so does any logged `P` line before the genuine transmission.

I build the four bad datagrams from one whole Status, so that each differs from an acceptable one in one respect. All of them carry JO62qm, or in the cut one its first three characters, and the transmitting flag, so accepting any one of them could disturb both things I watch, the DX and the rotator. A datagram of random bytes would be weaker, because it could be refused for several reasons at once and would not say which rule holds.

The cut needs some care. The T/R period is optional in the message, so a Status that ends right after an earlier field may count as one from an older program. I therefore cut inside the DX grid: its length field says 6 bytes and only JO6 is left. That is exactly the case of a text longer than the rest of the datagram, and no reading of optional fields makes it valid.

The other three are single-byte changes at fixed offsets. The header consists of three big-endian 32-bit numbers, so byte 0 belongs to the magic number, byte 7 is the low byte of the schema and byte 11 is the low byte of the type. Setting byte 7 to 4 gives schema 4, and setting byte 11 to 2 gives a message that is neither Heartbeat nor Status. The datagram helpers could be given more parameters for this, but they live in a shared header, and patching the bytes keeps the change within the tests that need it.

A test that expects nothing to happen can pass simply because the datagrams have not been read yet. I handle that in two ways. First, two frames are read after the bad datagrams, and both must still show QF56od. Then genuine Status messages with KP20le follow on the same port. Loopback should deliver them after the bad ones, so once a frame shows KP20le the earlier datagrams have had their turn.

While the test waits for KP20le, it checks that no frame has a DX starting with JO. I use the prefix and not the whole grid because the truncated datagram would leave only JO6. Neither QF56od nor KP20le starts that way, so the check cannot fail on a legitimate frame, even if one frame still carries the old grid after the new Status is sent.

KP20le also covers the change of station. The DX must move from QF56od to the new grid, and its azimuth and elevation must be those that the one-shot command gives for KP20le at the frame's own time. A tracker that updated the locator text but kept the old directions would fail there. The rotator test already makes this comparison for QF56od, so I move it into a helper that both tests use, together with the loop that reads up to ten frames until a DX appears.

In that helper I also require that the one-shot command's JSON is not empty. `toDouble` turns a missing value into 0, so without this check a missing answer would show up only as an odd mismatch of numbers, or not at all if the frame had no value either. The two equality checks on `dx_azimuth_deg` and `dx_elevation_deg` stay as they are.

The rotator part rests on the same conditions as the existing test. The tracker starts five seconds into a minute, and its connection to rotctld is confirmed by a logged `p` line before the bad datagrams go out. The test also asserts that the last frame is before second 50, so a slow machine cannot let a permitted move in the last seconds of the minute pass for a wrong one. Only then does it expect zero `P` lines.

After that, the genuine Status with KP20le is sent with the transmitting flag, and a `P` line must appear within the five seconds that `Eventually` allows. This shows that the bad datagrams have not left the listener or the rule stuck. I do not compare the coordinates of that move, because the rotator test already does so, and here the question is only whether the antenna is released. Stopping with SIGTERM must still give exit status 0.

A third copy of the long tracker command line would be awkward, so the common arguments go into one function that takes the rotator or radio options. For the rotator test it gives the same words in the same order: the folder, the time, the home, `--follow`, the daemon and port, then the JSON format. For the radio test it gives the same string as before, and that test still appends `--doppler own-echo` to it and still uses it without a mode for the refusal.

I keep the bad datagrams in a test of their own and do not slip them into the rotator test. That test already checks the timing of SIGTERM and the exact move, and a failure there should keep pointing at those. The separate test starts another rotctld with its own log and its own settings folder, which costs a few seconds of running time. I think that is a fair price for knowing that stray traffic does not turn an antenna.

@@ -68,6 +68,13 @@
     std::ofstream(folder.Path() / "VELMORANT.INI", std::ios::binary) << text;
 }
 
+// The arguments of a tracker that follows kHome's Moon from kEarlyInAMinute on and prints JSON
+// frames; `options` name its rotator or radio.
+std::string FollowArguments(const CommandFolder& folder, const std::string& options) {
+    return "track --dir " + folder.Path().string() + " --at " + kEarlyInAMinute + " --home " +
+           kHome + " --follow " + options + " --format json";
+}
+
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
@@ -76,6 +83,28 @@
 QJsonObject NextFrame(RunningVelmorant& tracker) {
     const auto line = tracker.Line(10000);
     return line ? JsonOf(*line) : QJsonObject();
+}
+
+// Reads on from `frame` until one has this DX, ten frames at most; the last one read.
+QJsonObject FrameWithDx(RunningVelmorant& tracker, QJsonObject frame, const QString& locator) {
+    for (int i = 0; i < 10 && frame.value("dx_locator").toString() != locator; ++i) {
+        frame = NextFrame(tracker);
+    }
+    return frame;
+}
+
+// The DX is the frame's as the one-shot command computes it for the grid.
+void ExpectDxOfOneShot(const CommandFolder& folder, const QJsonObject& frame,
+                       const std::string& grid) {
+    const QJsonObject alone =
+        JsonOf(RunVelmorant("track --dir " + folder.Path().string() + " --at " +
+                            frame.value("utc").toString().toStdString() + " --home " + kHome +
+                            " --dx " + grid + " --format json")
+                   .output);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(frame.value("dx_azimuth_deg").toDouble(), alone.value("dx_azimuth_deg").toDouble());
+    EXPECT_EQ(frame.value("dx_elevation_deg").toDouble(),
+              alone.value("dx_elevation_deg").toDouble());
 }
 
 int SecondOf(const QJsonObject& frame) {
@@ -112,9 +141,8 @@
     ASSERT_TRUE(rotctld.Ready());
     const int wsjtxPort = FreeUdpPort();
     ASSERT_GT(wsjtxPort, 0);
-    RunningVelmorant tracker("track --dir " + folder.Path().string() + " --at " + kEarlyInAMinute +
-                             " --home " + kHome + " --follow --rotator " + rotctld.Address() +
-                             " --wsjtx " + std::to_string(wsjtxPort) + " --format json");
+    RunningVelmorant tracker(FollowArguments(
+        folder, "--rotator " + rotctld.Address() + " --wsjtx " + std::to_string(wsjtxPort)));
     QJsonObject frame = NextFrame(tracker);
     ASSERT_FALSE(frame.isEmpty());
     ASSERT_NE(frame.value("dx_locator").toString(), "QF56od");
@@ -125,19 +153,9 @@
     for (int i = 0; i < 2; ++i) {
         SendDatagram(wsjtxPort, StatusDatagram(receiving));
     }
-    for (int i = 0; i < 10 && frame.value("dx_locator").toString() != "QF56od"; ++i) {
-        frame = NextFrame(tracker);
-    }
+    frame = FrameWithDx(tracker, frame, "QF56od");
     ASSERT_EQ(frame.value("dx_locator").toString(), "QF56od");
-    // The DX is the frame's as the one-shot command computes it for the grid.
-    const QJsonObject alone =
-        JsonOf(RunVelmorant("track --dir " + folder.Path().string() + " --at " +
-                            frame.value("utc").toString().toStdString() + " --home " + kHome +
-                            " --dx QF56od --format json")
-                   .output);
-    EXPECT_EQ(frame.value("dx_azimuth_deg").toDouble(), alone.value("dx_azimuth_deg").toDouble());
-    EXPECT_EQ(frame.value("dx_elevation_deg").toDouble(),
-              alone.value("dx_elevation_deg").toDouble());
+    ExpectDxOfOneShot(folder, frame, "QF56od");
 
     // Connected, two more seconds with WSJT-X receiving, and still no move.
     ASSERT_TRUE(Eventually([&] { return rotctld.LoggedLines("rotctl(d): p ") > 0; }));
@@ -162,6 +180,66 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(),
               1.0);
     EXPECT_TRUE(Eventually([&] { return rotctld.LoggedLines("rotctl(d): S ") == 1; }));
+}
+
+// Datagrams that are no Status of WSJT-X's, though they name another grid and claim to transmit,
+// change neither the DX nor the rotator; the genuine Status messages after them are followed.
+TEST(TrackFollow, DatagramsThatAreNoStatusChangeNeitherTheDxNorTheRotator) {
+    CommandFolder folder("track-follow-no-status");
+    WriteSettings(folder, "[Rotator]\nMove=WithWsjtx\n");
+    HamlibDaemon rotctld("rotctld", {}, ::testing::TempDir() + "rotctld-follow-no-status.log");
+    ASSERT_TRUE(rotctld.Ready());
+    const int wsjtxPort = FreeUdpPort();
+    ASSERT_GT(wsjtxPort, 0);
+    RunningVelmorant tracker(FollowArguments(
+        folder, "--rotator " + rotctld.Address() + " --wsjtx " + std::to_string(wsjtxPort)));
+    QJsonObject frame = NextFrame(tracker);
+    ASSERT_FALSE(frame.isEmpty());
+    velmorant::testing_support::StatusFields status{"", "QF56od", "LN11", false, 60};
+    for (int i = 0; i < 2; ++i) {
+        SendDatagram(wsjtxPort, StatusDatagram(status));
+    }
+    frame = FrameWithDx(tracker, frame, "QF56od");
+    ASSERT_EQ(frame.value("dx_locator").toString(), "QF56od");
+    ASSERT_TRUE(Eventually([&] { return rotctld.LoggedLines("rotctl(d): p ") > 0; }));
+
+    // The header is the magic number, the schema and the type, four big-endian bytes each.
+    const QByteArray whole = StatusDatagram({"", "JO62qm", "LN11", true, 60});
+    const QByteArray cutInTheGrid = whole.left(whole.indexOf("JO62qm") + 3);
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'x';
+    QByteArray otherSchema = whole;
+    otherSchema[7] = '\x04';
+    QByteArray otherType = whole;
+    otherType[11] = '\x02';
+    for (const QByteArray& datagram : {cutInTheGrid, otherMagic, otherSchema, otherType}) {
+        SendDatagram(wsjtxPort, datagram);
+        SendDatagram(wsjtxPort, datagram);
+    }
+    for (int i = 0; i < 2; ++i) {
+        frame = NextFrame(tracker);
+        EXPECT_EQ(frame.value("dx_locator").toString(), "QF56od");
+    }
+
+    // The operator picks another station. Its Status comes after the others, so they have had
+    // their turn once its grid shows.
+    status.DxGrid = "KP20le";
+    for (int i = 0; i < 2; ++i) {
+        SendDatagram(wsjtxPort, StatusDatagram(status));
+    }
+    for (int i = 0; i < 10 && frame.value("dx_locator").toString() != "KP20le"; ++i) {
+        frame = NextFrame(tracker);
+        EXPECT_FALSE(frame.value("dx_locator").toString().startsWith("JO"));
+    }
+    ASSERT_EQ(frame.value("dx_locator").toString(), "KP20le");
+    ExpectDxOfOneShot(folder, frame, "KP20le");
+    ASSERT_LT(SecondOf(frame), 50) << "the machine is too slow for the minute's first seconds";
+    EXPECT_EQ(rotctld.LoggedLines("rotctl(d): P "), 0);
+
+    status.Transmitting = true;
+    SendDatagram(wsjtxPort, StatusDatagram(status));
+    EXPECT_TRUE(Eventually([&] { return rotctld.LoggedLines("rotctl(d): P ") > 0; }));
+    EXPECT_EQ(tracker.Stop(SIGTERM), 0);
 }
 
 // With --follow the command line's radio options win, the others come from the saved [Radio]
@@ -174,9 +252,7 @@
                   "Step=abc\n");
     HamlibDaemon rigctld("rigctld");
     ASSERT_TRUE(rigctld.Ready());
-    const std::string follow = "track --dir " + folder.Path().string() + " --at " +
-                               kEarlyInAMinute + " --home " + kHome + " --follow --rig " +
-                               rigctld.Address() + " --format json";
+    const std::string follow = FollowArguments(folder, "--rig " + rigctld.Address());
 
     const CommandResult off = RunVelmorant(follow);
     EXPECT_EQ(off.exitCode, 2);
